When several figures of one summary line fail, its note gives only the place of the first one. A reader who sees two cells marked as failed, say the TVE and the frequency error, cannot tell that the second went wrong in another case, so it has to be looked up elsewhere.

The note should give the place of every failed figure, and say by column header which figures each place belongs to when they differ. Where one figure fails, or all failed figures share one place, the text should stay as it is today, with report counts still in front.

The problem is in how a line gets its note. While `line` turns the figures into cells, it sets `l.note` from `worstNote` only if the note is still empty and the cell just added has failed. The first failed figure therefore fills the note, and every later failed figure in the same line is marked in its cell but leaves no trace in the text. The comment there says as much: only the first failing cell puts its place into the note.

That loses information which is already at hand. Each `Figure` carries its own `where`, and a test row takes the worst value of each quantity separately, so the worst TVE and the worst frequency error can easily come from different cases. The note is also misleading in that situation. It reads "worst: " followed by one place and names no figure, so a reader looking at two failed cells will naturally apply that place to both.

An example shows it. Take a line with the headers "TVE %" and "FE Hz", where the first figure fails in "f = 45 Hz" and the second in "f = 55 Hz". Today the note is "worst: f = 45 Hz", and the second case is not mentioned at all. With the new code it becomes "worst: f = 45 Hz (TVE %); worst: f = 55 Hz (FE Hz)". If two reports are also missing, "2 report(s) missing; " comes in front of either text.

The simplest fix would be to append `worstNote` for each failed cell. I don't want that, because it repeats itself in the common bad cases. When no report was made at all, every assessed figure of the line fails for the same reason, and the long sentence about the report rate would appear once per figure. Step figures that are all worst in the same step would repeat that step's place in the same way. So I group the failed figures by the text `worstNote` gives for them, and each distinct text appears once, with the headers of its figures joined by commas.

The next question is when to print the headers. If there is only one distinct text, it holds for every failed cell in the line, and the cells already show which ones those are. In that case the note stays exactly the bare `worstNote` text of today. Headers are added in parentheses only when there are at least two distinct texts, because only then does the reader need to know which place goes with which figure. Three figures of which the first and third fail in "A" and the second in "B" give two entries, with the first and third headers together behind "A".

Grouping on the finished text rather than on `where` also takes care of figures without reports. Such a figure has no place, and `worstNote` returns the "no report was made to assess" sentence for it. Comparing `where` would need a separate case for these. Comparing the text keeps them in one group and apart from figures that do have a place, with no extra branch. The comparison is exact, so two places that differ only in a time within the case are listed separately, which is right because they are different places.

Order matters for anyone who reads these notes today. The groups are kept in the order in which their first figure occurs in the line, so the text that is the whole failure note now is still its beginning. A plain vector searched with `std::find_if` does this directly. A map keyed on the text would sort the places alphabetically and could move the first failed figure to the end. A line has only a handful of figures, so the linear search costs nothing worth considering. It does need `<algorithm>`.

The decision whether a figure failed stays with the cells. `failures` reads `cells[i].fail` instead of calling `pass()` on the figure again, because a second test of the figure could drift from what the cell displays. That requires the cells to be complete before the note is built, so the new `buildLine` fills `l.cells` first and composes the note afterwards. Cells, figures and headers share one index, as figures and headers already do in `closestNote`.

The note is currently put together twice: once in `line`, and once more in the loop over `summary.latency`, with the same "; " joining of counts and failure. A latency line has a single figure, so the grouping cannot change its text. Still, leaving a second copy of the joining beside the new one would invite the two to differ later. I therefore let both go through `buildLine`, which takes the test name, the estimator, the verdict, the figures and the finished count note. `line` becomes a thin call for a `TestRow`, and the latency loop keeps passing `row.offGrid`, which test rows do not have.

With that shared function, the separate `assessed` vector in `line` is no longer needed. It held every figure of the line, assessed or not, only because `closestNote` wanted pointers without scales. I let `closestNote` take the same list of figure and scale pairs and read the pointer from each pair. Its skipping rule and its comparison stay untouched, so the nearest-limit text is the same as before for every line.

Both the terminal table and the HTML page print what `summaryTables` returns, so both get the fuller note and still agree with each other. A line with failures in different places gets a longer note, and it is worth checking that the terminal table copes with that width. The comment on `note` in the header speaks of where the first failed figure occurred. That place still leads the failure text, but the wording could be widened when the header is next touched.

A test should pin down the boundary between the two forms. One failed figure, and two failed figures with the same `where`, should both give the bare "worst: " text with no header in it. Two failed figures with different places should give both places in column order, each with its own header. A row without any reports should give the report-rate sentence exactly once, and a row with missing reports should still begin with the count. A latency row that is both off the grid and over its limit would cover the path that now goes through `buildLine`.

@@ -2,16 +2,20 @@
  * Turns a PlanSummary into display tables of text cells. Each accuracy or step test row becomes a
  * line whose figures are scaled into display units, and each latency row becomes a line with a
  * single cell. Every line carries a note built from its missing, off-grid or flagged report counts
- * and the first failed figure, plus a separate note naming the figure nearest its limit.
+ * and the places of its failed figures, plus a separate note naming the figure nearest its limit.
  * formatFigure is the one number formatter behind every cell and note, and summaryTables leaves
  * out any table that got no lines.
  */
 #include "compliance/summary_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The figures of one line in the order of its headers, each with the scale into its display unit.
+using ShownFigures = std::vector<std::pair<const Figure*, double>>;
 
 // A figure not assessed shows "-" and never fails; one assessed but without reports is marked
 // failed. Value and limit share the scale, so a TVE of 0.0123 with limit 0.01 at scale 100 shows
@@ -31,6 +35,40 @@
     return "worst: " + f.where;
 }
 
+// One worstNote text and the headers of the failed figures it holds for.
+struct Failure {
+    std::string note;
+    std::string headers;
+};
+
+// The failed cells grouped by their worstNote, in the order each text first occurs.
+std::vector<Failure> failures(const std::vector<SummaryCell>& cells, const ShownFigures& figures,
+                              const std::vector<std::string>& headers) {
+    std::vector<Failure> found;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].fail) continue;
+        const std::string note = worstNote(*figures[i].first);
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Failure& f) { return f.note == note; });
+        if (same == found.end()) {
+            found.push_back({note, headers[i]});
+        } else {
+            same->headers += ", " + headers[i];
+        }
+    }
+    return found;
+}
+
+// A single text holds for every failed cell and stands alone; with several, each names its
+// figures: "worst: A (TVE %); worst: B (FE Hz, RFE Hz/s)". Empty when no cell failed.
+std::string failureNote(const std::vector<Failure>& found) {
+    if (found.size() == 1) return found.front().note;
+    std::string note;
+    for (const Failure& f : found) {
+        note += (note.empty() ? "" : "; ") + f.note + " (" + f.headers + ")";
+    }
+    return note;
+}
+
 // Only nonzero counts are joined, with commas; 2 missing and 1 flagged give "2 report(s) missing,
 // 1 flagged ...", and all zero gives an empty note.
 std::string missingNote(int missing, int offGrid, int flagged) {
@@ -44,13 +82,13 @@
 }
 
 // The figure with the greatest share of its limit.
-std::string closestNote(const std::vector<const Figure*>& figures, const std::vector<std::string>& headers) {
+std::string closestNote(const ShownFigures& figures, const std::vector<std::string>& headers) {
     // Starting below zero lets a figure at 0 % of its limit still be chosen; figures without a
     // positive limit or a place are skipped, and on a tie the earlier figure is kept.
     double share = -1.0;
     std::string note;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const Figure& f = *figures[i];
+        const Figure& f = *figures[i].first;
         if (!f.assessed || !f.seen || !(f.limit > 0.0) || f.where.empty()) continue;
         const double s = std::fabs(f.value) / f.limit;
         if (s > share) {
@@ -61,21 +99,22 @@
     return note;
 }
 
-SummaryLine line(const TestRow& row, const std::vector<std::pair<const Figure*, double>>& figures,
-                 const std::vector<std::string>& headers) {
-    SummaryLine l{planTestName(row.test), estimatorName(row.estimator), {}, row.pass(), {}, {}};
-    std::vector<const Figure*> assessed;
-    for (const auto& [figure, scale] : figures) {
-        l.cells.push_back(cell(*figure, scale));
-        assessed.push_back(figure);
-        // Only the first failing cell puts its place into the note.
-        if (l.note.empty() && l.cells.back().fail) l.note = worstNote(*figure);
-    }
-    l.closest = closestNote(assessed, headers);
-    const std::string missing = missingNote(row.missing, 0, row.flagged);
+// One line of any table; `missing` is the missingNote of its row.
+SummaryLine buildLine(const std::string& test, Estimator estimator, bool pass, const ShownFigures& figures,
+                      const std::vector<std::string>& headers, const std::string& missing) {
+    SummaryLine l{test, estimatorName(estimator), {}, pass, {}, {}};
+    for (const auto& [figure, scale] : figures) l.cells.push_back(cell(*figure, scale));
+    l.closest = closestNote(figures, headers);
     // Missing-report counts come first, joined to any failure note by "; ".
-    if (!missing.empty()) l.note = missing + (l.note.empty() ? "" : "; " + l.note);
+    l.note = missing;
+    const std::string failed = failureNote(failures(l.cells, figures, headers));
+    if (!failed.empty()) l.note += (missing.empty() ? "" : "; ") + failed;
     return l;
+}
+
+SummaryLine line(const TestRow& row, const ShownFigures& figures, const std::vector<std::string>& headers) {
+    return buildLine(planTestName(row.test), row.estimator, row.pass(), figures, headers,
+                     missingNote(row.missing, 0, row.flagged));
 }
 
 }  // namespace
@@ -115,12 +154,8 @@
     }
     SummaryTable latency{"Reporting latency (worst / limit)", {"Latency ms"}, {}};
     for (const LatencyRow& row : summary.latency) {
-        SummaryLine l{"Reporting latency", estimatorName(row.estimator), {cell(row.latency, 1e3)}, row.pass(), {}, {}};
-        l.closest = closestNote({&row.latency}, latency.headers);
-        if (l.cells.back().fail) l.note = worstNote(row.latency);
-        const std::string missing = missingNote(row.missing, row.offGrid, row.flagged);
-        if (!missing.empty()) l.note = missing + (l.note.empty() ? "" : "; " + l.note);
-        latency.lines.push_back(std::move(l));
+        latency.lines.push_back(buildLine("Reporting latency", row.estimator, row.pass(), {{&row.latency, 1e3}},
+                                          latency.headers, missingNote(row.missing, row.offGrid, row.flagged)));
     }
     std::vector<SummaryTable> tables;
     for (SummaryTable* t : {&accuracy, &steps, &latency}) {
